When the QR code of a course cannot be had, the pop-up often does not say so. If the service's successful answer has no content, or the content cannot be turned into a picture, the code area can simply stay blank above the captions. If the service reports a failure without a message, the notice comes up empty.

Please make the box say briefly, in the code area, that the code could not be fetched or drawn, and give the notice a readable text when the service sends none. A code already drawn for the same course should stay.

SlotGetClassCourseQRCodeEnd has three ways to end without a picture. The first is an answer for another course, which rightly changes nothing. The second is a nonzero code, which calls ShowTimedMsgBox with whatever message came and leaves the label as it is. The third is a false result from RenderToImage, where the slot returns and tells nobody. Since ShowQrcode has set an empty pixmap on qrcode_ beforehand, the label is still blank in the last two cases, and a blank label is also what the user sees while the answer is on its way.

Take ShowQrcode("a", true) followed by the answer (0, u"", "a", content) with a content that the renderer rejects. Under the present lines RenderToImage returns false, the slot returns, and the label stays blank for as long as the box is open. With the change the label reads kRenderFailedText, "课程二维码生成失败". Now take the answer (500, u"", "a", ""). Today ShowTimedMsgBox gets an empty text under the title 提示. Afterwards both the notice and the label carry kFetchFailedText, "获取课程二维码失败，请稍后重试". If the same answer brings a message of its own, the notice shows that message exactly as it does now.

The label itself is the right place for the new text, because that is where the user is looking for the code. Another notice for the rendering failure would be the obvious alternative, but the box is meant to hide when it loses focus, and a notice window probably takes the focus. The user would then lose the box along with the explanation. So an answer with code 0 that yields no picture opens no notice, just as today, and only the label changes.

For a nonzero code the notice stays, since it can carry the service's reason. The label gets the fixed sentence and not the service's message, because a message can have any length and the label is 136 pixels square. I set the label before calling ShowTimedMsgBox, so that the box already shows the right content if the notice does not take the focus away. If the box does hide, the text does no harm, because the next ShowQrcode clears the label.

An empty content with code 0 deserves its own check ahead of the renderer. The renderer's contract says that bytes are encoded up to the first NUL, but it does not promise what an empty text does. Whatever it does, there is no address to share, so the outcome is a failed fetch and not a failed drawing. Testing content.empty() gives the user the more accurate sentence and does not depend on that detail of the renderer.

One case needs care: two answers can arrive for the same course. ShowQrcode may be called twice with "a", or another page may ask for the same course while the box is open, and the id check lets both answers through. If the first succeeds and the second fails, the present code leaves the good picture alone. Writing the failure text unconditionally would wipe a code that still works. The failure path therefore has to know whether a code is drawn, and it must leave the label untouched if so. The notice for a nonzero code still appears, as it does now.

I record that fact as a dynamic property on the label, set in the same helper that sets the pixmap. Reading the pixmap back would also work, but QLabel::pixmap() returns a pointer in Qt 5 and a value in Qt 6, and the property avoids depending on either. A member of the box could hold the flag too, but the flag describes the label's content and belongs next to it. Because ShowQrcode blanks the label through the same helper with a null QPixmap, the property goes back to false for each new request, and a drawn code for "a" cannot suppress a failure text for "b".

The opposite order works as well. If a failure comes first and a good answer follows for the same id, setPixmap clears the label's previous text and the code appears. The text needs centring and the picture should not move, so each helper sets its own alignment: centred for the text, and left with vertical centring for the picture, which is QLabel's default. Centring the label permanently would shift the 134 pixel picture by one pixel. Word wrap can be set once in the constructor, since it does not affect a pixmap and the label's size is fixed.

Nothing changes for callers. ShowQrcode and the slot keep their signatures, answers for other courses are still ignored, and the scaling and the conversion to a bitmap are the same. The comment at the top of the source should mention the text, since it describes what the slot does with an answer.

A test should pin the label's text after an empty content with code 0, and after a nonzero code with and without a message. It should also check that the label's text is empty again after a further ShowQrcode, that a success after a failure draws the code, and that a failure after a success for the same id leaves the picture in place. The rendering failure can probably be provoked with a content far too long for any QR code, though the renderer's behaviour there still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one course's QR code in a small framed pop-up. ShowQrcode records the course id, blanks
  * the old picture, asks the shared manager for the code and shows the box at once, while the
  * answer may still be on its way. The manager's signal then brings the content, and the slot draws
- * it if the id still matches.
+ * it if the id still matches. If there is no code to draw, a short text in the picture's place
+ * says so.
  */
 #include "class_course/ui/class_course_qrcode_box.h"
 
@@ -19,6 +20,34 @@
 #include "ui_kit/pop_up_focus.h"
 #include "ui_kit/style_refresh.h"
 
+namespace {
+
+// Both are short enough for the small label once it wraps them.
+constexpr char16_t kFetchFailedText[] = u"获取课程二维码失败，请稍后重试";
+constexpr char16_t kRenderFailedText[] = u"课程二维码生成失败";
+
+// True on the label while it shows a code.
+constexpr char kHasCodeProperty[] = "has_code";
+
+// Replaces whatever the label shows, a failure text included. A null picture blanks it.
+void SetQrcodePicture(QLabel* label, const QPixmap& picture) {
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setPixmap(picture);
+  label->setProperty(kHasCodeProperty, !picture.isNull());
+}
+
+// Says in the picture's place that there is none. The same course can be asked for twice, so a
+// failure may follow a good answer: the code drawn then is still valid and stays.
+void SetQrcodeFailure(QLabel* label, const std::u16string& text) {
+  if (label->property(kHasCodeProperty).toBool()) {
+    return;
+  }
+  label->setAlignment(Qt::AlignCenter);
+  label->setText(QString::fromStdU16String(text));
+}
+
+}  // namespace
+
 ClassCourseQrcodeBox::ClassCourseQrcodeBox(QWidget* parent) : QWidget(parent) {
   auto* outer = new QHBoxLayout(this);
   outer->setSpacing(0);
@@ -34,6 +63,8 @@
   column_ = new QVBoxLayout;
   qrcode_ = new QLabel;
   qrcode_->setFixedSize(136, 136);
+  // Only a failure text needs this; a picture is not affected.
+  qrcode_->setWordWrap(true);
   column_->addWidget(qrcode_, 0, Qt::AlignHCenter);
   for (const char* text : {"手机扫一扫二维码", "分享该课程"}) {
     auto* label = new QLabel(QString::fromUtf8(text));
@@ -56,7 +87,7 @@
   // the content by 10 pixels without changing the room it needs.
   column_->setContentsMargins(0, below ? 30 : 20, 0, below ? 16 : 26);
   SetObjectNameAndRefresh(frame_, below ? "fr_classcourse_qrcode" : "fr_classcourse_qrcode2");
-  qrcode_->setPixmap(QPixmap());
+  SetQrcodePicture(qrcode_, QPixmap());
   // Set before the request goes out, because the slot compares each answer with it.
   course_id_ = courseId;
   ClassCourseManager::GetInstance()->GetClassCourseQRCode(courseId);
@@ -70,18 +101,29 @@
     return;
   }
   if (code != 0) {
+    // The label comes first, because the notice may take the focus and so close the box.
+    SetQrcodeFailure(qrcode_, kFetchFailedText);
+    if (message.empty()) {
+      message = kFetchFailedText;
+    }
     ShowTimedMsgBox(message, u"提示", 3);
+    return;
+  }
+  // A good answer without an address leaves nothing to scan.
+  if (content.empty()) {
+    SetQrcodeFailure(qrcode_, kFetchFailedText);
     return;
   }
   QImage image;
   if (!QrCodeRenderer().RenderToImage(content, image)) {
+    SetQrcodeFailure(qrcode_, kRenderFailedText);
     return;
   }
   // The 136 pixel label gives the code up to 134 pixels. The fast transformation does not blend
   // pixels, which keeps edges hard for the one-bit picture.
   const QImage scaled = image.scaled(qrcode_->width() - 2, qrcode_->height() - 2,
                                      Qt::KeepAspectRatio, Qt::FastTransformation);
-  qrcode_->setPixmap(QBitmap::fromImage(scaled, Qt::AutoColor));
+  SetQrcodePicture(qrcode_, QBitmap::fromImage(scaled, Qt::AutoColor));
 }
 
 void ClassCourseQrcodeBox::showEvent(QShowEvent* event) {
